The remote settings handler spells out the same judgement four times. For *RST, the output commands, save and recall, it decides on the spot whether an action that was abandoned midway still got its line to the supply. The record of a client's setpoint changes waiting for the poll is also kept inline, at the end of an already long function. A correction to either rule could easily miss a copy. Please state each rule once and have these settings use it. Clients must see no difference: the same results, errors, and waiting changes as today.

`RunSetting` carries out every kind of client setting in one body, and much of its length is not about the settings themselves. *RST, the output commands, save and recall each declare a local `written`, pass its address to the action, and then give `RunAction` a second lambda that reads it back. The shape is identical each time, and only the action and sometimes one extra condition differ.

The flag exists for a good reason. An action may wait while the UI queue is served, and it may be abandoned during that wait. `SwitchOutput`, `SaveToSlot` and `RecallSlot` all take a `lineWritten` pointer, which tells whether the line went out whole even when the action is abandoned afterwards. Without the flag, a client could be told that a command failed although the supply had already received it.

So the rule is a single one: an abandoned action counts as carried out if its line was written whole and, where the panel shows the result, the panel agrees. At present this rule exists only as four lambdas that happen to match. Someone refining it would have to find all four, and a missed copy would compile and fail only in the rare case of an abandonment.

The first step is a helper next to `RunAction`, which I call `RunLineAction`. It owns the `written` flag, passes its address to the action, and supplies the judgement itself. The caller gives an action that takes a `bool *`, plus an optional `shown` condition. I keep `RunAction` underneath instead of changing its signature, because the mode change and the setpoints have no written flag to offer and judge an abandonment differently.

The `shown` condition has to be optional. Switching the output has a visible result to compare with, namely `ControlState.OutputOn`, so both present copies test it as well as the flag. Save and recall test the flag alone. If I required a condition, those two callers would need a dummy lambda returning true, which is the kind of noise I am trying to remove. An empty `std::function` expresses the absence directly, and the helper checks for it before calling.

*RST and the output commands overlap even further, since *RST with the output on is simply a switch-off for a remote client. The reset branch writes `!ControlState.OutputOn` where the output case writes `ControlState.OutputOn == on`, and with `on` false the two are the same test. I therefore add a small `RunOutput` that takes the client and the wanted state and reports the outcome. The reset branch calls it with false, and the output case calls it with the request's argument.

Take *RST with the output on, where the action is abandoned after its line has gone out and the panel shows the output off. Today `written` is true and `!ControlState.OutputOn` is true, so the second lambda returns true. With `RunOutput(client, false)`, `written` is again true, and `ControlState.OutputOn == false` is true, so the judgement is the same. If the action is abandoned before the line is written, `written` stays false and both versions return false, whatever the panel shows.

For a save into slot 2, the text is "2" both before and after. If the save is abandoned once its line is written, the present lambda returns true from the flag alone, and `RunLineAction` without a `shown` condition also returns true. If the line never went out, both return false. When the action is not abandoned, its own `ActionResult` should be what `RunAction` returns, and that path is not touched.

The second repeated burden is the bookkeeping at the end of the setpoint part. A client has at most one `DeferredSetting` per field. A deferred change either updates the number in the existing entry or adds an entry, and a change that is done at once removes the entry. That is a rule about the client's list, not about sending a setpoint, so it reads better as a named function above the handlers. I call it `NoteSetpointChange`, and it takes the client, the field and the outcome.

Suppose a client has an entry for `Edit5` with change 6 and then sends another voltage that is deferred as change 7. Today the search finds the entry and sets its number to 7, leaving one entry for the field, and the new function does exactly the same. If the second voltage is done immediately, the entry is erased. If it is refused, neither branch applies and the entry keeps change 6. I state that last case in the comment, because the present code leaves it implicit.

In the setpoint part, I do this bookkeeping before `ReportOutcome` instead of after it, so that the function can simply return the report. The swap is harmless: the bookkeeping writes only `client.deferred`, and reporting a result concerns the client's status. `Latest` is also still read right after the action returns, so the number belongs to the change just made.

I considered splitting `RunSetting` completely, with one function per command family. That would move the level handling and the refusals for edited or following fields as well, and the order of those checks decides which error a client sees first. Moving them would make the change much harder to review while removing no duplication. I also leave the mode change where it is, since its judgement has no written flag and exists only once.

Lifetimes need a moment's care, because the lambdas capture by reference. `written` lives in `RunLineAction`, and the slot text lives in the case block. `RunAction` runs the action and the judgement before it returns, so neither reference outlives its target. The new functions can be local to this source file: they use only types and calls that the file already uses, so no header has to change.

Tests should pin down the cases where the copies could have drifted apart. For *RST, output off, save and recall, one test each should abandon the action after the line is written and expect no error, and another should abandon it before the line and expect the setting to fail. For setpoints, two deferred changes to one field should leave one entry with the newer number, a change that is done should remove it, and a refused one should leave it alone. Any existing tests of these paths should pass unmodified, since no result or text changes.

@@ -49,6 +49,26 @@
     if (mode == opTrackSeries)
         return field == Field::Edit7;
     return false;
+}
+
+// Keeps the client's list of deferred settings after its latest change to field. One entry a
+// field: a later change replaces the earlier one, which then leaves with it (deferred too) or
+// is held by the supply already (done). A change that was not taken leaves the entry as it is.
+void NoteSetpointChange(Client &client, Field field, Outcome outcome)
+{
+    const auto mine =
+        std::find_if(client.deferred.begin(), client.deferred.end(),
+                     [field](const DeferredSetting &setting) { return setting.field == field; });
+    const bool listed = mine != client.deferred.end();
+    if (outcome == Outcome::Deferred) {
+        const uint64_t change = ControlState.PendingSetpoint.Latest(field);
+        if (listed)
+            mine->change = change;
+        else
+            client.deferred.push_back({field, change});
+    } else if (outcome == Outcome::Done && listed) {
+        client.deferred.erase(mine);
+    }
 }
 
 // An action's outcome as the client's error, when it was not carried out; true when it was
@@ -89,6 +109,26 @@
     if (held)
         return held() ? Done() : Refused("not carried out");
     return Refused("abandoned at the panel");
+}
+
+// RunAction for an action that tells, through the flag it is given, whether its line was
+// written whole. Abandoned, it still counts as carried out when the line was written and, where
+// the panel shows what the line did, shown says that it does.
+ActionResult RunLineAction(const std::function<ActionResult(bool *lineWritten)> &action,
+                           const std::function<bool()> &shown = {})
+{
+    bool written = false;
+    return RunAction([&] { return action(&written); },
+                     [&] { return written && (!shown || shown()); });
+}
+
+// Switches the output for client; false when that was not carried out, its reason reported.
+bool RunOutput(Client &client, bool on)
+{
+    return ReportOutcome(
+        client,
+        RunLineAction([on](bool *written) { return SwitchOutput(on, Actor::Remote, written); },
+                      [on] { return ControlState.OutputOn == on; }));
 }
 
 OutputMode ModeOf(ChannelMode mode)
@@ -240,13 +280,8 @@
         client.channel = 1;
         client.operationCompleteDue = false;
         client.settingNotLeft = false;
-        if (Linked() && ControlState.OutputOn) {
-            bool written = false;
-            return ReportOutcome(
-                client,
-                RunAction([&written] { return SwitchOutput(false, Actor::Remote, &written); },
-                          [&written] { return written && !ControlState.OutputOn; }));
-        }
+        if (Linked() && ControlState.OutputOn)
+            return RunOutput(client, false);
         return true;
     }
     if (!Linked()) {
@@ -260,13 +295,7 @@
     }
     switch (command) {
     case Command::SetOutput:
-    case Command::SupplyOutput: {
-        const bool on = std::get<bool>(request.argument);
-        bool written = false;
-        return ReportOutcome(
-            client, RunAction([on, &written] { return SwitchOutput(on, Actor::Remote, &written); },
-                              [on, &written] { return written && ControlState.OutputOn == on; }));
-    }
+    case Command::SupplyOutput: return RunOutput(client, std::get<bool>(request.argument));
     case Command::SetMode:
     case Command::SupplyTrack: {
         const OutputMode mode = ModeOf(std::get<ChannelMode>(request.argument));
@@ -280,20 +309,16 @@
     case Command::Save:
     case Command::SupplySave: {
         const std::string slot = std::to_string(std::get<int>(request.argument));
-        bool written = false;
-        return ReportOutcome(
-            client,
-            RunAction([&slot, &written] { return SaveToSlot(slot, Actor::Remote, &written); },
-                      [&written] { return written; }));
+        return ReportOutcome(client, RunLineAction([&slot](bool *written) {
+                                 return SaveToSlot(slot, Actor::Remote, written);
+                             }));
     }
     case Command::Recall:
     case Command::SupplyRecall: {
         const std::string slot = std::to_string(std::get<int>(request.argument));
-        bool written = false;
-        return ReportOutcome(
-            client,
-            RunAction([&slot, &written] { return RecallSlot(slot, {}, Actor::Remote, &written); },
-                      [&written] { return written; }));
+        return ReportOutcome(client, RunLineAction([&slot](bool *written) {
+                                 return RecallSlot(slot, {}, Actor::Remote, written);
+                             }));
     }
     default: break;
     }
@@ -336,22 +361,8 @@
         result = RunAction([field, &text] { return EnterSetpoint(field, text, Actor::Remote); },
                            [] { return false; });
     }
-    const bool taken = ReportOutcome(client, result);
-    // One entry a field: the client's own later change to it replaces the earlier one, which
-    // then leaves with it (deferred too) or is held by the supply already (done).
-    auto mine =
-        std::find_if(client.deferred.begin(), client.deferred.end(),
-                     [field](const DeferredSetting &setting) { return setting.field == field; });
-    if (result.outcome == Outcome::Deferred) {
-        const uint64_t change = ControlState.PendingSetpoint.Latest(field);
-        if (mine != client.deferred.end())
-            mine->change = change;
-        else
-            client.deferred.push_back({field, change});
-    } else if (result.outcome == Outcome::Done && mine != client.deferred.end()) {
-        client.deferred.erase(mine);
-    }
-    return taken;
+    NoteSetpointChange(client, field, result.outcome);
+    return ReportOutcome(client, result);
 }
 
 } // namespace remote
